The current charge limit can be read wrongly when a firmware setting comes back with its list of accepted values attached. A setting such as "BCT,80;[Optional:60,80,100]" reads as 100 instead of 80, and "BCTInUse,Enabled;[Optional:Disabled,Enabled]" reads as 100 although the setting is enabled. Reading the current limit should give the result that the same setting gives without its list. If the setting itself holds no limit, the next reader should be asked as usual. Users otherwise see a limit that is not in force. What `parse_lenovo_limit` returns for a given text should stay the same.

`current_limit` runs each reader script and hands the raw output to `parse_lenovo_limit`. The first output that yields a limit ends the search. The first script prints the `CurrentSetting` text exactly as the firmware gives it, so anything the firmware attaches to the value also reaches the parser. Some firmware probably attaches the accepted values in the form `;[Optional:...]`, and nothing in `current_limit` separates them from the value in force.

The parser has two rules that go wrong on such a list. A "disabled" anywhere in the text reads as 100 unless "bct," also appears. Otherwise the last 32-bit number on a line is the candidate, and the first line whose candidate lies in 40 to 100 wins. Both rules suit a bare setting, but a list comes after the value, so its last entry beats the real value, and an offered "Disabled" looks like the state of the setting.

With "BCT,80;[Optional:60,80,100]", the present code finds no "disabled", takes 100 as the last number and returns 100. Once the list is cut, the parser receives "BCT,80" and returns 80. With "BCTInUse,Enabled;[Optional:Disabled,Enabled]", the present code finds "disabled" and no "bct,", because the name is followed by "InUse" and not by a comma. It therefore returns 100 and never asks the other readers. After the cut the text is "BCTInUse,Enabled", which holds no number, so the loop goes on to the next script.

I want to do the cut in `current_limit`, just before the call, and leave `parse_lenovo_limit` alone. The parser is public, has its own unit test, and its documented contract is the last fitting number of the first line that qualifies. Cutting lists inside it would make that contract false for some texts. A small helper in the anonymous namespace, `without_option_lists`, keeps the new rule next to the code that runs the scripts. A comment at the "disabled" check should say that the parser still treats a list like any other text, so that nobody assumes it handles lists itself.

Switching the parser to the first number on a line would be the other obvious fix, but it is worse. It would change results for texts that have no list at all: "5 90" would go from 90 to 5, which is out of range. It would also do nothing about an offered "Disabled". Removing the list deals with both mistakes at once.

The helper looks for ";[" and drops everything from there to the end of that line. Cutting to the line end, and not to the closing bracket, also covers a second bracketed part after the list and a list whose bracket is never closed. It keeps the line feed and carries on, so a limit on a later line is still found. An output without ";[" comes back unchanged, so plain texts such as "OM:60" or "GZ:80" read as they do today. I apply the helper to all three readers because it does nothing to those shapes, and the loop needs no special case for the first script.

One result needs a closer look. "BCT,Disabled;[Optional:Disabled,60,80]" reads as 80 today, since "bct," sends it to the line parsing and 80 is the last number. After the cut it is "BCT,Disabled", which gives no limit, and the next reader is asked. That is how the parser already treats the same setting without a list, and it is better than reporting a percentage that was only on offer. "BCTInUse,Disabled" with a list keeps giving 100, because its own value says so.

The existing cases for `parse_lenovo_limit` should pass untouched. New tests belong at the level of `current_limit`, probably with a stand-in for the `powershell` program that prints chosen texts. They should pin 80 for the first example, a move to the second reader for the enabled one, 100 for the disabled one, and a limit on the line after a cut line. The description at the top of the source should also mention the list, since it summarises how a read works.

@@ -1,7 +1,8 @@
 /*
  * Handles Lenovo machines by running fixed PowerShell scripts. A read tries three readers in turn
- * and parses the first usable output, and a write tries four methods until one succeeds. A read
- * never returns the failure of a single script, and a write reports such failures only in the log.
+ * and parses the first usable output, leaving out any list of accepted values that follows a
+ * setting. A write tries four methods until one succeeds. A read never returns the failure of a
+ * single script, and a write reports such failures only in the log.
  */
 #include "backends/lenovo.hpp"
 
@@ -55,6 +56,27 @@
     return candidate;
 }
 
+// The text with every line cut where a list of accepted values begins. Firmware may append such a
+// list to a setting, as in "BCT,80;[Optional:60,80,100]", which becomes "BCT,80".
+std::string without_option_lists(std::string_view text)
+{
+    // The cut runs to the end of the line, so a second bracketed part or a missing "]" does not
+    // matter. The line feed stays, and the lines after it are kept.
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t list = text.find(";[", at);
+        if (list == std::string_view::npos) {
+            out += text.substr(at);
+            break;
+        }
+        out += text.substr(at, list - at);
+        size_t end = text.find('\n', list);
+        at = end == std::string_view::npos ? text.size() : end;
+    }
+    return out;
+}
+
 struct WriteMethod {
     std::string_view label;
     std::string script;
@@ -72,7 +94,10 @@
         auto output = run_powershell(script);
         if (!output)
             continue;
-        if (auto limit = parse_lenovo_limit(*output))
+        // Only the value in force may count. The accepted values can include "Disabled" or a higher
+        // percentage, and the parser would take either for the current limit.
+        auto settings = without_option_lists(*output);
+        if (auto limit = parse_lenovo_limit(settings))
             return limit;
     }
     return std::optional<uint8_t> {};
@@ -111,7 +136,8 @@
     if (!text.empty()) {
         auto lower = ascii_lower(text);
         // A "disabled" anywhere in the text, case ignored, reads as 100. If "bct," also appears,
-        // the lines are parsed instead.
+        // the lines are parsed instead. A list of accepted values is treated like any other text
+        // here, so current_limit cuts such lists before the call.
         if (lower.find("disabled") != std::string::npos && lower.find("bct,") == std::string::npos)
             return 100;
     }
